The undo history tests leave two gaps. The test for a new edit after some undos never performs a redo before that edit, and it checks which records are kept but not which frames end up mirrored. The thirty record limit test checks the stored records but never walks the full history. Please cover a new edit made after mixed undo and redo steps, including a redo past the newest record, and check the mirrored frames as well. Also walk a full history down and back up, with the refusal at each end. The existing cases must stay.

The test for new edits makes three mirror edits on a, b and c, performs a number of undos, and then makes a fourth edit on d. Its only input besides the expected result is the integer `undos`, so a row can describe zero, one, two or three undos and nothing else. A redo between the undos and the new edit cannot be expressed.

That matters because the position decides where the history is cut. The existing comment in the rows says so: one undo takes the position from 2 to 1, and the edit cuts everything after record 1. A redo also moves the position, but it applies the record at the position before it steps up. After an undo and a redo, the position and the state of the frames therefore no longer agree in the obvious way.

The steps `ur` are a concrete example. With three records and the position at 2, the undo takes back the edit on c and leaves the position at 1. The redo then applies record 1, the edit on b, which is still in place, and moves the position to 2. A new edit on d cuts nothing, so the records are a,b,c,d while the mirrored frames are only a,b,d. The present rows cannot ask for this sequence, because `undos` has no value that means it.

The example also shows the second weakness. Apart from the position, the test compares only `recorded.join(',')` with `kept`. If the rows gained redos but kept only that comparison, `ur` would look exactly like a row with no steps, since both give a,b,c,d. The difference lies in the frames, so each row needs the expected mirrored frames next to the expected records.

I replace the integer with a string of steps in which u is an undo and r is a redo. The test of single steps already loops over such a string in the same notation, so I follow it instead of inventing another. A second integer column for redos would be a smaller change to the table, but it would fix the order as undos first and redos second, and a reader would have to remember that order. A string such as `uur` reads directly as the sequence that runs.

Since two tests then need the same loop, I move it into a helper called `walk` beside `expectRefusal`. It keeps the existing conditional: u calls `undo()` and any other letter calls `redo()`. It does not register refusal messages, because only the caller knows whether a step should be refused. The single-step test still registers its message before it walks, so its behaviour does not change.

A second helper, `mirroredNames`, lists the captured names of the mirrored frames in list order, joined with commas. This is the same format that `names` uses for all frames, so the expectations read alike. Checking `frames().at(i).mirrored` for each index would need several statements per row, and a failure would report only a bare boolean. A joined string shows the whole state in one comparison.

The four existing rows keep their names and expected records. Their counts 0, 1, 2 and 3 become an empty string, `u`, `uu` and `uuu`. In these rows the mirrored frames equal the kept records, which is what a user would expect when the steps are undos alone. For `uu`, for instance, both columns hold a,d.

The new rows cover the positions that a redo can produce. After `uur` the position is 1, because the redo applied record 0 and stepped up from 0. The record of b is kept although b is not mirrored, so the columns hold a,b,d and a,d. `uuur` gives the same result from the other side: the undos reach -1, the redo clamps to 0, mirrors a again and ends at 1. The last undone record is the one the redo applies only in this case, because the clamping makes up for the step below the first record.

The rows `urr` and `r` leave the position at 3, one past the newest of the three records. Here the edit should cut nothing and add d as record 3. The implementation of the cut is worth checking for this position, but the existing checks point to this result: a position left over beyond the end of an emptied history does not carry over to the next record either. The position check after the edit, `int(recorded.size()) - 1`, already covers these rows without change.

After each new edit I also undo once. Whatever the steps before it were, that undo should take back the edit on d and leave the other frames alone. In every row d is the last mirrored frame, so the expected result is the mirrored list without its last name. For `uuu` that is an empty list, and for `ur` it is a,b. The position must then be two less than the number of records, and the count must not change, because a step does not drop records.

The limit test has a related gap. It checks the count, the position and the index in the oldest record, but it never replays the records that remain. The practical meaning of a discarded record is that its edit can no longer be undone, and only a walk to the bottom shows that. The test makes 31 edits in turn on a, b and c, so a is switched eleven times and b and c ten times each. Before any step, only a is mirrored.

One undo takes back the eleventh switch of a and leaves no frame mirrored. The next 29 undos bring the position to -1, where a is mirrored again, because its first switch was the record that was discarded. One more undo must be refused with -1, 30 and direction 0. Checking the state after the first undo matters, because the start and the bottom both read a, and without the state in between a walk that did nothing to the frames would pass those comparisons.

The way back up is checked in the same manner. The first redo applies the oldest remaining record, the first switch of b, so a and b are mirrored and the position is 1. The other 29 redos end at position 30 with only a mirrored, and a further redo is refused with 30, 30 and direction 1. Both refusals are registered just before the step that prints them, which keeps each message tied to its step. The count is still 30 at the end. I leave the count signal out of the walk, since whether a step emits it would still have to be checked and is not part of what the limit promises.

@@ -25,6 +25,25 @@
                                                         .arg(current)
                                                         .arg(count)
                                                         .arg(direction)));
+}
+
+// Performs the steps in order: u is an undo, any other letter a redo. A refusal that a step is
+// going to print has to be registered before the walk.
+void walk(FramesModel &model, const QString &steps)
+{
+    for (const QChar s : steps)
+        s == 'u' ? model.undo() : model.redo();
+}
+
+// The captured picture names of the mirrored frames in list order, joined with commas.
+QString mirroredNames(const FramesModel &model)
+{
+    QStringList list;
+    for (const Frame &f : model.frames()) {
+        if (f.mirrored)
+            list << f.capFull;
+    }
+    return list.join(',');
 }
 
 } // namespace
@@ -120,8 +139,7 @@
         expectRefusal(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt());
     }
     QSignalSpy timeline(&fx.model, &FramesModel::timelineChanged);
-    for (const QChar s : steps)
-        s == 'u' ? fx.model.undo() : fx.model.redo();
+    walk(fx.model, steps);
     QCOMPARE(names(fx.model), after);
     QCOMPARE(fx.model.undoCurrent(), current);
     // Steps move the position but neither add nor drop records. They are also silent on
@@ -132,29 +150,40 @@
 
 void TstFramesmodelUndo::newEditDropsUndoneRecords_data()
 {
-    QTest::addColumn<int>("undos");
+    QTest::addColumn<QString>("steps"); // u = undo, r = redo
     QTest::addColumn<QString>("kept"); // the undo halves' frame names, oldest first
-
-    QTest::newRow("none undone") << 0 << "a,b,c,d";
+    QTest::addColumn<QString>("mirrored"); // the mirrored frames after the new edit
+
+    QTest::newRow("none undone") << "" << "a,b,c,d" << "a,b,c,d";
     // Records a, b, c with the position at 2: one undo takes it to 1, so the new edit cuts
     // everything after record 1 and adds d, which gives a,b,d.
-    QTest::newRow("one undone") << 1 << "a,b,d";
-    QTest::newRow("two undone") << 2 << "a,d";
+    QTest::newRow("one undone") << "u" << "a,b,d" << "a,b,d";
+    QTest::newRow("two undone") << "uu" << "a,d" << "a,d";
     // Three undos take the position to -1, so no old record survives and d becomes record 0.
-    QTest::newRow("all undone") << 3 << "d";
+    QTest::newRow("all undone") << "uuu" << "d" << "d";
+    // The redo applies record 1, whose edit of b is still in place, and goes to 2. The record of c
+    // is therefore kept, although c itself is no longer mirrored.
+    QTest::newRow("one undone, one redo") << "ur" << "a,b,c,d" << "a,b,d";
+    // The second redo applies record 2 and ends at 3, one past the last record: nothing is cut.
+    QTest::newRow("one undone, two redos") << "urr" << "a,b,c,d" << "a,b,c,d";
+    // The redo applies record 0 and goes to 1, which keeps the record of b but not its mirroring.
+    QTest::newRow("two undone, one redo") << "uur" << "a,b,d" << "a,d";
+    // From -1 the redo clamps to 0, mirrors a again and ends at 1 as well.
+    QTest::newRow("all undone, one redo") << "uuur" << "a,b,d" << "a,d";
+    QTest::newRow("redo at the top") << "r" << "a,b,c,d" << "a,b,c,d";
 }
 
 void TstFramesmodelUndo::newEditDropsUndoneRecords()
 {
-    QFETCH(int, undos);
+    QFETCH(QString, steps);
     QFETCH(QString, kept);
+    QFETCH(QString, mirrored);
     Fixture fx("abcdef");
-    // Records for a, b and c; some undos; then a new edit on d.
+    // Records for a, b and c; some undos and redos; then a new edit on d.
     fx.model.switchMirroredOnSingleFrame(0);
     fx.model.switchMirroredOnSingleFrame(1);
     fx.model.switchMirroredOnSingleFrame(2);
-    for (int k = 0; k < undos; ++k)
-        fx.model.undo();
+    walk(fx.model, steps);
     fx.model.switchMirroredOnSingleFrame(3);
     QStringList recorded;
     // The records are listed oldest first, and the name in the undo half tells which frame an edit
@@ -164,6 +193,15 @@
     QCOMPARE(recorded.join(','), kept);
     // After an edit the position points at the record just stored, whatever was dropped before it.
     QCOMPARE(fx.model.undoCurrent(), int(recorded.size()) - 1);
+    QCOMPARE(mirroredNames(fx.model), mirrored);
+
+    // The next undo takes back the new edit alone, whatever steps came before that edit.
+    fx.model.undo();
+    QStringList remaining = mirrored.split(',');
+    remaining.removeLast(); // d, the frame of the new edit
+    QCOMPARE(mirroredNames(fx.model), remaining.join(','));
+    QCOMPARE(fx.model.undoCurrent(), int(recorded.size()) - 2);
+    QCOMPARE(fx.model.undoCount(), int(recorded.size()));
 }
 
 void TstFramesmodelUndo::thirtyRecordLimit()
@@ -181,6 +219,30 @@
     QCOMPARE(count.size(), 31);
     // The first record (frame a, index 0) went; the oldest left is frame b's.
     QCOMPARE(fx.model.undoRecords().first().value("undo").toMap().value("frameIndex").toInt(), 1);
+
+    // The 31 edits switched a eleven times, b and c ten times each. The first undo takes back the
+    // eleventh switch of a.
+    QCOMPARE(mirroredNames(fx.model), "a");
+    walk(fx.model, "u");
+    QCOMPARE(mirroredNames(fx.model), QString());
+    // At the bottom a is mirrored: its first switch was the discarded record and stays in place.
+    walk(fx.model, QString(29, QChar('u')));
+    QCOMPARE(fx.model.undoCurrent(), -1);
+    QCOMPARE(mirroredNames(fx.model), "a");
+    expectRefusal(-1, 30, 0);
+    fx.model.undo();
+    QCOMPARE(mirroredNames(fx.model), "a");
+
+    // The way back up starts with the oldest record left, the first switch of b.
+    walk(fx.model, "r");
+    QCOMPARE(fx.model.undoCurrent(), 1);
+    QCOMPARE(mirroredNames(fx.model), "a,b");
+    walk(fx.model, QString(29, QChar('r')));
+    QCOMPARE(fx.model.undoCurrent(), 30);
+    expectRefusal(30, 30, 1);
+    fx.model.redo();
+    QCOMPARE(mirroredNames(fx.model), "a");
+    QCOMPARE(fx.model.undoCount(), 30);
 }
 
 void TstFramesmodelUndo::recordContents()
